The camera page tests never pin what happens when a group the recorder does not have is selected. On a six-camera recorder, such a selection should leave the shown group as it was, and UPDATE should leave the spare camera entries untouched. Otherwise a regression could silently rewrite recorder data.

CameraPageLogic declares that selectGroup ignores a group the recorder lacks, and that selecting a valid group turns its cameras' bytes into what their boxes write, 0 or 1. The case that ends just before FourCamerasOnlyTheirEntries covers the second half: showing group 1 turns the 2 in live(5) into 1. FourCamerasOnlyTheirEntries starts from allOn, where the live bytes are already 1, so a wrongly accepted group that only stored 1 again would go unnoticed there. The checks around the covert(16) expectation read boxes, not the shown group.

I want two checks, because the rule has two visible effects. The first reads group() directly. With six cameras the groups are 0 and 1. After the fill, group() is 0; selecting 2 must leave it at 0, selecting 1 must move it to 1, and selecting -1 must leave it at 1. The order matters: if selectGroup clamped its argument instead of ignoring it, 2 would become 1 and -1 would become 0, and both would fail. Trying 2 while group 1 is already shown would hide the first of these mistakes.

The second check belongs in the edit table, since Rig::run already compares every byte of the section sent at UPDATE. It starts with live(9) at 2, a value that a box write can never produce. Camera 9 would lie in group 2, which six cameras do not have. After selectGroup(2) and setCovert(0, true), the section must differ from the one read only in live(0), which goes from 1 to 0, while live(9) stays 2. If the missing group were shown and its entries rewritten, live(9) would be sent as 1 and the comparison would fail.

I include the covert edit so that UPDATE has a real operator change to send, and the case does not depend on how the page treats an UPDATE without one. The page itself needs no change: its declared contract already promises this behaviour, and the tests only hold it to that.

@@ -119,6 +119,19 @@
     EXPECT_FALSE(rig.page.covert(16));
 }
 
+TEST(CameraPageGroupChoice, AGroupTheRecorderLacksIsIgnored)
+{
+    // Six cameras have the groups 0 and 1 only.
+    Rig rig(SECTION_CHANNEL_SETUP, SessionFacts{6, 2, 0}, allOn);
+    ASSERT_TRUE(rig.filled);
+    rig.page.selectGroup(2);
+    EXPECT_EQ(rig.page.group(), 0);
+    rig.page.selectGroup(1);
+    EXPECT_EQ(rig.page.group(), 1);
+    rig.page.selectGroup(-1);
+    EXPECT_EQ(rig.page.group(), 1);
+}
+
 class CameraPageEdits : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CameraPageEdits, UpdateSendsWhatTheBoxesShow)
@@ -172,6 +185,17 @@
                  s[live(9)] = 2;
              },
              [](CameraPageLogic& p) { p.selectGroup(1); }, [](SectionBytes& s) { s[live(5)] = 1; }},
+        // Camera 9 would lie in group 2, which six cameras do not have, so its 2 stays.
+        Case{"AGroupTheRecorderLacksStoresNothing", 6,
+             [](SectionBytes& s) {
+                 allOn(s);
+                 s[live(9)] = 2;
+             },
+             [](CameraPageLogic& p) {
+                 p.selectGroup(2);
+                 p.setCovert(0, true);
+             },
+             [](SectionBytes& s) { s[live(0)] = 0; }},
         Case{"FourCamerasOnlyTheirEntries", 4, allOn,
              [](CameraPageLogic& p) {
                  // Boxes of cameras 4 to 15 are set on a 4-camera recorder, yet only the first
